A transfer says how far it is only as a percentage. With the read and write delays turned up in the diagnostics row, a 2048-byte EEPROM takes minutes or longer, and the user cannot tell whether to wait or come back later. While a slow transfer runs, the status line should say, in the window's language, what is being done (reading, saving the previous contents, writing, verifying, or restoring after a failed write) and roughly how long that step still needs. Short transfers should look as they do today, and afterwards the line should show its usual status again.

The present display of a running transfer is the switch in CTransferObserver::OnProgress. A Read percentage goes to ReadWriteProgressBar and ReadEEPROMPercentEdit, a Write or Verify percentage goes to WriteProgressBar and WriteEEPROMPercentEdit, and Probe is ignored. Nothing there looks at a clock, so the window knows the position of the transfer but not its speed.

That matters because the speed varies widely. The transfer settings allow up to 1000 ms of delay after each byte, so a 2048-byte read can take over half an hour while its percentage stands still for some twenty seconds at a time. At the default 5 ms the same read is probably a matter of seconds to tens of seconds. The percentage looks alike in both cases, and only elapsed time tells them apart.

The percentage is also not one even scale. The observer interface documents Read as 1 to 100, Write as 0 to 70 and Verify as 70 to 100. Writing and reading back have different costs per byte, so extrapolating from 0 to 100 across both would give a wrong figure for most of the write. I therefore estimate each step on its own: the write runs to 70, and the read and the verification run to 100. The writing text says that a verification follows, so nobody takes its figure for the whole transfer.

The estimate lives in a small file-local class, CStepPace. It keeps the first percentage and its time, and the last percentage that was higher than the one before it and its time. The pace is the time between those two points divided by the percentage gained. The time left is that pace times the percentage still to go, minus the time since the last gain. That subtraction lets the figure count down while a slow percentage stands still, because OnProgress is called after every unit and not only when the number changes.

Take a read whose first report is 1 and which reaches 11 after 20 seconds. Today the window shows "11%" and nothing more. With the new code the pace is 2 seconds per percent, 89 percent remain, and 178 seconds round up to "Reading the EEPROM: about 3 min left". For a write that starts at 0 and reaches 14 after 7 seconds, 56 percent remain up to 70 at half a second each. That is 28 seconds, shown as "Writing the EEPROM: about 30 s left, then it is verified".

Short transfers must not flash a line that is gone before it can be read. SecondsLeft returns -1 until two seconds of measured progress exist, and a line first appears only when at least five seconds remain. A read that goes from 1 to 41 in two seconds has 59 percent left at 0.05 seconds each, which rounds up to 3 seconds, so StatusLabel stays untouched. Once a line is up it stays for the rest of its step, with 5 s as its lowest value, so it does not blink around the threshold.

The rounding is deliberately coarse: steps of five seconds below a minute, then whole minutes, then hours and minutes. The write may skip units that already hold the right bytes, so its pace can probably jump, and a figure exact to the second would only show that noise. Rounding up also means that the line errs towards a longer wait.

I considered putting the time into the percent edits or their tooltips. ShowStatus already uses the tooltip of WriteEEPROMPercentEdit to explain a FAIL, and the edit's text is what users, and probably tests, read as the percentage. StatusLabel is the line under the transfers and its text comes from m_eStatus, so it can be borrowed and given back. Giving it back is a call of ShowStatus, which rebuilds the text from that member instead of from a saved copy that could be stale.

Other code calls ShowStatus and SetStatus too, for the language and for a device in use, and either may happen while pending messages are processed. The observer therefore compares its text with what the label holds now, not with a remembered string. After such a call the next unit puts the time back, already in the new language. If the device status changed meanwhile, that status appears when the step or the transfer ends.

The observer alone cannot tell a plain read from the backup read inside a protected write, since both arrive as Read. BeginTransfer takes a flag for that. ReadSelectedBoard passes false and WriteDataToEEPROM passes true, and because Read EEPROM, the image map's compare and the restore of a backup all go through these two functions, they are covered without changes of their own.

A rollback raises the same question, because it reports Write and Verify again. I could guess it from a falling percentage, but a write that fails before its first report would then have its rollback named as the ordinary write. PROTECTED_WRITE_OPTIONS already offers fnWriteFailed, called after a failed write and before any rollback, so that hook switches the wording and starts a fresh measurement. A falling percentage still starts a new measurement, which covers a read-back that begins again.

Message boxes need care. OnPlainMessage opens a modal box, and if a transfer stops halfway the line behind it would go on promising time that no longer applies. The observer now drops the current step before showing the box. This also keeps the time the user spends on the box out of the next step's pace, because the next report starts a new measurement.

EndTransfer follows directly after the procedure in ReadSelectedBoard. In WriteDataToEEPROM it follows the assignment of m_LastWriteOutcome, so a status rebuilt at that point is made from the finished outcome. Both functions return earlier when the board does not open, but that happens before BeginTransfer, so no path leaves the line borrowed. The results, the log steps and the percentages do not depend on any of this.

Tests should pin both sides. An ordinary transfer on the simulated board must leave StatusLabel as it was at every unit. For the slow case, the function given to SetProcessPendingMessages runs after each unit, so it can sleep about 50 ms and read the label. A 256-byte read then takes about 13 seconds, and the line should appear after roughly two of them. It should follow a change of language and be gone once the read ends. A write made to fail under the same hook should name the restoring step and then show the failure text as it does today.

@@ -2,11 +2,15 @@
 // over the engine: the board opened under its lock, the shared read
 // procedure, and the protected write (backup, write, verify, rollback) the
 // command line runs too. The window adds the size dialog, the progress
-// display, the PASS / FAIL result, the boxes and the log files.
+// display with the time a slow step still needs, the PASS / FAIL result,
+// the boxes and the log files.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -24,12 +28,144 @@
 
 namespace qrt::app {
 
+namespace {
+
+// The steps of a transfer as the status line names them.
+enum class ETransferStep {
+  kRead,            // a read of its own
+  kBackup,          // the read of the previous contents before a write
+  kWrite,           // the image
+  kVerify,          // its read-back
+  kRollback,        // the previous contents written back after a failure
+  kRollbackVerify,  // their read-back
+};
+
+// The procedure reports a write as 0..70 and its read-back as 70..100.
+constexpr int kWriteEndPercent = 70;
+constexpr int kEndPercent = 100;
+
+int StepEndPercent(ETransferStep eStep) {
+  return eStep == ETransferStep::kWrite || eStep == ETransferStep::kRollback ? kWriteEndPercent
+                                                                             : kEndPercent;
+}
+
+// A step with less than this left when it can first be judged shows no
+// time: the line would be gone before it is read.
+constexpr int kMinSecondsToShow = 5;
+
+// The pace of one step, measured between the first and the last percentage
+// reported for it, and the time the step still needs at that pace.
+class CStepPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start(int nPercent, int nEndPercent, Clock::time_point tNow) {
+    m_nFirst = m_nLast = nPercent;
+    m_nEnd = nEndPercent;
+    m_tFirst = m_tLast = tNow;
+  }
+  // Many units share one percentage: only a gain moves the measurement.
+  void Advance(int nPercent, Clock::time_point tNow) {
+    if (nPercent <= m_nLast) return;
+    m_nLast = nPercent;
+    m_tLast = tNow;
+  }
+  int LastPercent() const { return m_nLast; }
+
+  // Seconds left, counting down also while the percentage stands still; 0
+  // when the step is overdue, -1 while too little has run to tell.
+  int SecondsLeft(Clock::time_point tNow) const {
+    if (m_nLast == m_nFirst || m_tLast - m_tFirst < kMinMeasured) return -1;
+    const double dPerPercent = Seconds(m_tLast - m_tFirst) / (m_nLast - m_nFirst);
+    const double dLeft = dPerPercent * (m_nEnd - m_nLast) - Seconds(tNow - m_tLast);
+    return dLeft > 0 ? static_cast<int>(std::ceil(dLeft)) : 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMinMeasured{2};
+  static double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+  }
+
+  int m_nFirst = 0;
+  int m_nLast = 0;
+  int m_nEnd = kEndPercent;
+  Clock::time_point m_tFirst;
+  Clock::time_point m_tLast;
+};
+
+// An estimate, so rounded up coarsely: to 5 seconds below a minute, then to
+// whole minutes.
+QString DurationText(bool bChinese, int nSeconds) {
+  if (nSeconds <= 55) {
+    const int nRounded = std::max(5, (nSeconds + 4) / 5 * 5);
+    return QString::fromUtf8(bChinese ? "%1 秒" : "%1 s").arg(nRounded);
+  }
+  const int nMinutes = (nSeconds + 59) / 60;
+  if (nMinutes < 60) return QString::fromUtf8(bChinese ? "%1 分钟" : "%1 min").arg(nMinutes);
+  return QString::fromUtf8(bChinese ? "%1 小时 %2 分钟" : "%1 h %2 min")
+      .arg(nMinutes / 60)
+      .arg(nMinutes % 60);
+}
+
+// The status line of a running step in the window's language.
+QString TimeLeftText(int nLanguage, ETransferStep eStep, int nSeconds) {
+  const bool bChinese =
+      static_cast<qrt::transfer::ELanguage>(nLanguage) == qrt::transfer::ELanguage::kChinese;
+  const char* pszText = "";
+  switch (eStep) {
+    case ETransferStep::kRead:
+      pszText = bChinese ? "正在读取 EEPROM：约剩 %1" : "Reading the EEPROM: about %1 left";
+      break;
+    case ETransferStep::kBackup:
+      pszText = bChinese ? "正在读取原有内容：约剩 %1"
+                         : "Reading the previous contents: about %1 left";
+      break;
+    case ETransferStep::kWrite:
+      pszText = bChinese ? "正在写入 EEPROM：约剩 %1，随后校验"
+                         : "Writing the EEPROM: about %1 left, then it is verified";
+      break;
+    case ETransferStep::kVerify:
+      pszText = bChinese ? "正在校验 EEPROM：约剩 %1" : "Verifying the EEPROM: about %1 left";
+      break;
+    case ETransferStep::kRollback:
+      pszText = bChinese ? "写入失败，正在恢复原有内容：约剩 %1，随后校验"
+                         : "Write failed, restoring the previous contents: about %1 left, "
+                           "then they are verified";
+      break;
+    case ETransferStep::kRollbackVerify:
+      pszText = bChinese ? "写入失败，正在校验恢复的内容：约剩 %1"
+                         : "Write failed, verifying the restored contents: about %1 left";
+      break;
+  }
+  return QString::fromUtf8(pszText).arg(DurationText(bChinese, nSeconds));
+}
+
+}  // namespace
+
 // What the procedure reports, turned into widgets, boxes and log files.
 class TMainForm::CTransferObserver : public USB42XX_MGR::IEepromObserver {
  public:
   explicit CTransferObserver(TMainForm& form) : m_Form(form) {}
 
+  // Around every transfer: bWrite tells a write's backup read from a read
+  // of its own; the end gives the status line back.
+  void BeginTransfer(bool bWrite) {
+    m_bWriting = bWrite;
+    m_bRollingBack = false;
+    DropStep();
+  }
+  // The write failed: what is written from now on is the backup.
+  void BeginRollback() {
+    m_bRollingBack = true;
+    DropStep();
+  }
+  void EndTransfer() { DropStep(); }
+
   void OnPlainMessage(const std::string& szText) override {
+    // No time left is promised behind a box, and the time the box stays open
+    // counts for no step.
+    DropStep();
     // English in both languages, without the window's title.
     m_Form.m_UiServices.MessageBox(&m_Form, QString(), QString::fromStdString(szText), false);
   }
@@ -37,13 +173,17 @@
     Ui::TMainForm* u = m_Form.m_pUi;
     switch (eKind) {
       case USB42XX_MGR::EEepromProgress::Read:
-        u->ReadWriteProgressBar->setValue(nPercent);
-        u->ReadEEPROMPercentEdit->setText(QString::number(nPercent) + "%");
+        ShowPercent(u->ReadWriteProgressBar, u->ReadEEPROMPercentEdit, nPercent);
+        ShowTimeLeft(m_bWriting ? ETransferStep::kBackup : ETransferStep::kRead, nPercent);
         break;
       case USB42XX_MGR::EEepromProgress::Write:
+        ShowPercent(u->WriteProgressBar, u->WriteEEPROMPercentEdit, nPercent);
+        ShowTimeLeft(m_bRollingBack ? ETransferStep::kRollback : ETransferStep::kWrite, nPercent);
+        break;
       case USB42XX_MGR::EEepromProgress::Verify:
-        u->WriteProgressBar->setValue(nPercent);
-        u->WriteEEPROMPercentEdit->setText(QString::number(nPercent) + "%");
+        ShowPercent(u->WriteProgressBar, u->WriteEEPROMPercentEdit, nPercent);
+        ShowTimeLeft(m_bRollingBack ? ETransferStep::kRollbackVerify : ETransferStep::kVerify,
+                     nPercent);
         break;
       case USB42XX_MGR::EEepromProgress::Probe:
         break;
@@ -74,7 +214,52 @@
   }
 
  private:
+  static void ShowPercent(QProgressBar* pBar, QLineEdit* pEdit, int nPercent) {
+    pBar->setValue(nPercent);
+    pEdit->setText(QString::number(nPercent) + "%");
+  }
+
+  // Measures the step and, when it is a slow one, puts its time left on the
+  // status line.
+  void ShowTimeLeft(ETransferStep eStep, int nPercent) {
+    const CStepPace::Clock::time_point tNow = CStepPace::Clock::now();
+    if (!m_bStepRunning || eStep != m_eStep || nPercent < m_Pace.LastPercent()) {
+      DropStep();
+      m_bStepRunning = true;
+      m_eStep = eStep;
+      m_Pace.Start(nPercent, StepEndPercent(eStep), tNow);
+      return;
+    }
+    m_Pace.Advance(nPercent, tNow);
+    const int nSeconds = m_Pace.SecondsLeft(tNow);
+    // Once shown, the line stays until the step ends.
+    if (nSeconds < 0 || (!m_bTimeShown && nSeconds < kMinSecondsToShow)) return;
+    m_bTimeShown = true;
+    const QString szText = TimeLeftText(m_Form.m_Language, eStep, nSeconds);
+    // Compared with the label itself: a language switch or a new status may
+    // have written to it since the last unit.
+    auto* pLabel = m_Form.m_pUi->StatusLabel;
+    if (pLabel->text() == szText) return;
+    pLabel->setText(szText);
+    pLabel->setToolTip(szText);
+  }
+
+  // Ends the measured step; a status line it had taken shows the window's
+  // status again.
+  void DropStep() {
+    m_bStepRunning = false;
+    if (!m_bTimeShown) return;
+    m_bTimeShown = false;
+    m_Form.ShowStatus();
+  }
+
   TMainForm& m_Form;
+  bool m_bWriting = false;
+  bool m_bRollingBack = false;
+  bool m_bStepRunning = false;
+  bool m_bTimeShown = false;  // the status line holds a time left
+  ETransferStep m_eStep = ETransferStep::kRead;
+  CStepPace m_Pace;
 };
 
 void TMainForm::CreateTransferObjects() {
@@ -106,6 +291,8 @@
   ShowStatus();
 }
 
+// A slow transfer borrows the line for its time left and calls this to give
+// it back; called in between, the next unit transferred shows the time again.
 void TMainForm::ShowStatus() {
   QString szText;
   switch (m_eStatus) {
@@ -219,7 +406,9 @@
   USB42XX_MGR::CEepromProcedure procedure(*pBoard, *m_pObserver);
   procedure.Settings() = m_Settings;
   procedure.Settings().m_dwRomSize = dwSize;
+  m_pObserver->BeginTransfer(false);
   const int nResult = procedure.ReadDataFromEEPROM(pBuffer, nBufferSize);
+  m_pObserver->EndTransfer();
   nCode = nResult == 0 ? 0 : procedure.GetLastCode();
   if (nResult == 0) {
     const size_t nRead = std::min<size_t>(dwSize, nBufferSize);
@@ -244,8 +433,14 @@
   qrt::transfer::PROTECTED_WRITE_OPTIONS options;
   options.bRollback = bRollback;
   if (known != m_KnownContents.end()) options.pKnownContents = &known->second;
+  // The rollback reports its progress as a write does; this tells them apart.
+  options.fnWriteFailed = [this](const qrt::transfer::WRITE_OUTCOME&) {
+    m_pObserver->BeginRollback();
+  };
+  m_pObserver->BeginTransfer(true);
   m_LastWriteOutcome =
       qrt::transfer::ProtectedWrite(*pBoard, m_Settings, *m_pObserver, pImage, nImageSize, options);
+  m_pObserver->EndTransfer();
   const qrt::transfer::WRITE_OUTCOME& outcome = m_LastWriteOutcome;
   m_KnownContents.erase(szBoard);
   if (!outcome.vReadBack.empty()) {
